When a layout test in tst_modelosimpressos fails, the output is too thin to act on. A word lost from a printed value is reported alone, without the value it belongs to, and the check stops at the first one. The CPF/CNPJ checks name only the caption or number sought, not what was printed there. Failures should give that context, with the same layouts passing and failing.

The word check in semCortes runs QVERIFY2 inside the loop over m_valores, with the word itself as the message. QVERIFY2 returns from the test function on failure, so only the first missing word is ever reported. The word alone also says little, because the same word can occur in several values. The checks in documentosPeloTipo have a similar weakness. Qt Test prints the failing expression, so I can tell which check failed, but the message is only t, and nothing shows which texts daPessoa or daEmpresa really held.

For semCortes I gather the failures in a list, faltas, and verify once after the loop that it is empty. The condition for a missing word is the exact negation of the present one: the value is not encurtado, and the word is in neither texto nor emSequencia. The same layouts therefore pass and fail as today. Take the value "RUA DAS FLORES" with "DAS" and "FLORES" missing from the output. The present message is just DAS. The new one is "DAS FLORES" em "RUA DAS FLORES", followed by a line for each other value that lost words.

Repetition needs care here. A value may hold the same word many times, and several fields or both rows may hold the same value. I remove duplicates from the words of each value and again from the final list, so one lost line does not fill the message with copies. Naming the field as well would help, but the loop only has the values of m_valores. Carrying names along would mean changing how that list is filled, so I leave that out, and the whole value is usually enough to find the item in the layout.

For documentosPeloTipo a small lambda, aviso, builds the message from the text sought, a short statement of the problem and the texts of the part that was searched. The contains calls match whole texts, so a caption printed as "RG:" fails the check for "RG". Today that failure says only RG, which looks as if the caption were absent. The new message starts with "RG" falta na pessoa and then lists the texts of daPessoa, where "RG:" can be seen. In the opposite case, "RG" among the company's texts gives "RG" sobra na empresa with the texts of daEmpresa. I keep these checks stopping at the first failure, since the listing already shows the state of the whole part.

The listing can be long, above all in the last loop, which searches the whole document, and Qt Test probably cuts very long messages. That is why aviso puts the text and the problem first and the listing last. The conditions in documentosPeloTipo are untouched, and no case is added. To confirm the wording, it is enough to alter an expected caption locally and read the failure.

@@ -313,6 +313,7 @@
     const QStringList textos = Textos(m_relatorio->document());
     const QString texto = textos.join(u' ');
     const QString emSequencia = textos.join(QString()); // a word broken across lines
+    QStringList faltas; // the words not printed, each with the value it belongs to
     for (const QVariant &v : std::as_const(m_valores)) {
         // Only string values of at least three characters are checked, the same minimum that
         // TerminaNoInicio needs; dates, numbers and money are skipped.
@@ -325,9 +326,17 @@
         });
         // Checked word by word because wrapping splits a value over several text primitives, each
         // of which then holds only some of its words.
+        QStringList palavras;
         for (const QString &palavra : v.toString().split(u' ', Qt::SkipEmptyParts))
-            QVERIFY2(encurtado || texto.contains(palavra) || emSequencia.contains(palavra), qPrintable(palavra));
-    }
+            if (!encurtado && !texto.contains(palavra) && !emSequencia.contains(palavra))
+                palavras << palavra;
+        palavras.removeDuplicates();
+        if (!palavras.isEmpty())
+            faltas << QStringLiteral("\"%1\" em \"%2\"").arg(palavras.join(u' '), v.toString());
+    }
+    // Several fields, and both rows, may hold the same value: it is told once.
+    faltas.removeDuplicates();
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
 }
 
 void TestModelosImpressos::documentosPeloTipo_data()
@@ -360,18 +369,24 @@
     // falls in that row's part; the person's part ends where the company's begins.
     const QStringList daPessoa = textos.mid(inicioPessoa - 1, inicioEmpresa - inicioPessoa);
     const QStringList daEmpresa = textos.mid(inicioEmpresa - 1);
+    // The message of a failed check: the text and what is wrong with it, then the texts searched,
+    // last because they may be many.
+    const auto aviso = [](const char *t, const char *problema, const QStringList &trecho) {
+        return QStringLiteral("\"%1\" %2: %3")
+            .arg(QString::fromUtf8(t), QString::fromUtf8(problema), trecho.join(QStringLiteral(" | ")));
+    };
     for (const char *t : { "CPF", "123.456.789-09", "RG", "12.345.678-9" }) {
-        QVERIFY2(daPessoa.contains(QString::fromUtf8(t)), t);
-        QVERIFY2(!daEmpresa.contains(QString::fromUtf8(t)), t);
+        QVERIFY2(daPessoa.contains(QString::fromUtf8(t)), qPrintable(aviso(t, "falta na pessoa", daPessoa)));
+        QVERIFY2(!daEmpresa.contains(QString::fromUtf8(t)), qPrintable(aviso(t, "sobra na empresa", daEmpresa)));
     }
     for (const char *t : { "CNPJ", "12.345.678/0001-95", "Inscrição Estadual", "123.456.789.012" }) {
-        QVERIFY2(daEmpresa.contains(QString::fromUtf8(t)), t);
-        QVERIFY2(!daPessoa.contains(QString::fromUtf8(t)), t);
+        QVERIFY2(daEmpresa.contains(QString::fromUtf8(t)), qPrintable(aviso(t, "falta na empresa", daEmpresa)));
+        QVERIFY2(!daPessoa.contains(QString::fromUtf8(t)), qPrintable(aviso(t, "sobra na pessoa", daPessoa)));
     }
     // The person's company numbers and the company's person numbers must appear nowhere in the
     // document.
     for (const char *t : { "11.111.111/0001-11", "111.111.111.111", "999.999.999-99", "99.999.999-9" })
-        QVERIFY2(!textos.contains(QString::fromUtf8(t)), t);
+        QVERIFY2(!textos.contains(QString::fromUtf8(t)), qPrintable(aviso(t, "sobra no documento", textos)));
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private test slot,
